The labelled dropdown of the product form relies on two things its caller must get right: the box has an object name, and the box has not yet been put in a layout of its parent. When either is wrong, nothing says so. We want a warning in the log that identifies the dropdown, so that a developer can find the mistake. The widget returned must stay as it is.

labelledDropdown() builds the caption's object name as box->objectName() plus "Label" and then moves the box into the new holder with box->setParent(holder). Both steps rest on what the caller did beforehand, and neither is checked. If the box has no name, the caption is simply given "Label", and two such dropdowns share that name, so a lookup by name can return the wrong one. If the box already sits in a layout, setParent() takes it out of there, because Qt drops a widget from its layout when the parent changes. The form then shows a dropdown missing from its expected place, with no trace of the reason.

Both are mistakes in the calling code, not conditions a user can cause, so a warning fits better than an assertion or a refusal. The function can still return a usable holder, and the form should not fail over a label's name. I use a logging category of its own, "products.form", so that these messages can be filtered without touching other output. I do not log successful calls, because a line for each correct dropdown would only bury the useful ones.

The check has to run before box->setParent(holder), while parentWidget() is still the caller's widget. By then the holder already exists as a child of the same parent, but its layout contains only the caption, so it cannot be mistaken for a layout that holds the box. QLayout::indexOf() looks only at a layout's direct items, and forms often nest rows inside columns. I therefore go through all layouts found under the parent instead of asking only parentWidget()->layout(). A box without a parent cannot be in such a layout, so that case returns false at once.

Take a box named "unit" that is in no layout: the caption is "unitLabel" today and stays so, and nothing is logged. Take an unnamed box: the caption is "Label" both before and after, but now one warning gives the label text and the box. If "unit" is passed a second time, its parent is the first holder, whose layout contains it. Today the box silently moves to the second holder and leaves the first with only its caption. The same move still happens, but a warning now names the box and the parent it was taken from.

A test should capture messages and pin down four cases: silence for a named box outside any layout, one warning for an unnamed box, one for a box placed directly in its parent's layout, and one for a box in a nested layout. It should also check that the returned holder contains the box in every case. The product form passes boxes such as _baseUnit and _warehouse. They are probably named before the call, but that still has to be checked, since an unnamed one would now show up in the log.

@@ -7,10 +7,31 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tamvoria {
+
+namespace {
+
+// Mistakes in how a form puts these parts together: told to the developer, never to the user.
+Q_LOGGING_CATEGORY(lcProductForm, "products.form")
+
+// Whether a layout of the widget's parent already places it. A layout knows only its direct
+// items, so the nested ones are asked as well.
+bool isInLayout(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    for (const QLayout* layout : parent->findChildren<QLayout*>()) {
+        if (layout->indexOf(widget) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the card from plain labels and leaves all input to the card itself. onTap may be empty;
 // both event handlers check it before calling.
@@ -101,6 +122,15 @@
     auto* caption = styledLabel(label, TextStyle::labelLarge, holder, QColor(),
                                 box->objectName() + QStringLiteral("Label"));
     layout->addWidget(caption);
+    // Neither mistake stops the form, but both are hard to trace from what it shows.
+    if (box->objectName().isEmpty())
+        qCWarning(lcProductForm) << "labelledDropdown: the box labelled" << label
+                                 << "has no object name, so its label cannot be told from others:" << box;
+    // Asked while the box still has its old parent; the move below takes it out of that layout.
+    if (isInLayout(box))
+        qCWarning(lcProductForm) << "labelledDropdown: the box labelled" << label
+                                 << "is taken out of a layout it was already in:" << box << "under"
+                                 << box->parentWidget();
     box->setParent(holder);
     // Long names (accounts) must not widen a narrow form.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
